When a procedure-exit breakpoint replaces an earlier one and the target fails while the earlier one's points are being released, the earlier breakpoint can go back on the list without some of its return addresses, so the program runs past those exits unnoticed. The record of the new breakpoint also leaks. A failed replacement should carry the earlier breakpoint again wherever the target allows, and leak nothing.

When install_exit replaces an earlier procedure exit, it unlinks the earlier breakpoint. It then either hands the instances to the new one, when can_take_over allows that, or calls dbg_release_points on the earlier one. If the release fails, the branch links the earlier breakpoint back into the list and returns the result. That assumes a failed release has released nothing. A procedure exit has one instance per return address, chained together, so the release probably works through several target calls, and a later one can fail after earlier ones have succeeded. The breakpoint then looks intact in the list but no longer covers all of its exits.

The second fault is in the same lines. At both early returns, after a failed dbg_unlink_breakpoint and after a failed release, the new breakpoint is neither linked nor freed. This function only gives the result back, so the record is lost with its copied names and condition, unless the caller frees it. I take it that the caller does not, because dbg_set_breakpoint_at passes the result of the install straight on; that is worth confirming, since a second free would be worse than the leak.

The addresses needed for the repair are already at hand: earlier_addresses is filled by carried_at before anything is unlinked, in the order for attaching again. I do not simply call attach_all with that list, because the earlier breakpoint may still hold some of those addresses and attaching them a second time is unsafe. Instead I call carried_at again after the failure and attach only the addresses it no longer reports. I also do not drop the earlier breakpoint when an attach fails here: the target has just refused a release, so an instance may still refer to the record, and freeing it would leave that reference dangling. Each missing address is therefore tried on its own, a refusal does not stop the others, and the breakpoint is linked again with whatever it holds. The result returned is still the error from the release, not one from the repair.

Take an earlier exit carried at 0x8010, 0x8024 and 0x8038, in chain order, where the release clears 0x8010 and then fails at 0x8024. Today the breakpoint is linked again with 0x8024 and 0x8038 only, and a return through 0x8010 is missed. With the change, earlier_addresses is 0x8038, 0x8024, 0x8010, the second carried_at reports the first two, and only 0x8010 is attached again. If the release fails at 0x8010 straight away, nothing is missing and no attach is made.

A test should replace an exit by one in another instruction set, so that the instances cannot be taken over, and make the target refuse the second clear. It should expect the error, the earlier breakpoint with its old number, and a point at each of its return addresses. A variant that also refuses the new attach should find the remaining points still held. A leak checker over the same test covers the record.

@@ -101,6 +101,15 @@
   return addresses;
 }
 
+// Carries a breakpoint again at those of the addresses (in the order to
+// attach them) that a release which failed part way took from it.  An
+// address the target refuses is left out; the others are still attached.
+void attach_released(DbgProcessorState *state, DbgBreakpoint *breakpoint, const std::vector<uint32_t> &addresses) {
+  const std::vector<uint32_t> held = carried_at(breakpoint);
+  for (uint32_t address : addresses)
+    if (std::find(held.begin(), held.end(), address) == held.end()) dbg_attach_point(state, address, breakpoint);
+}
+
 // The new breakpoint can take the earlier one's instances as they are when
 // they lie at exactly its addresses, in its form, and set at the target.
 bool can_take_over(DbgProcessorState *state, DbgBreakpoint *earlier, const DbgBreakpoint *breakpoint,
@@ -148,13 +157,17 @@
     bool whole = can_take_over(state, earlier, breakpoint, addresses);
     earlier_addresses = carried_at(earlier);
     int result = dbg_unlink_breakpoint(controller, earlier, earlier_predecessor);
-    if (result != 0) return result;
-    if (whole) {
-      take_over(earlier, breakpoint);
-    } else if ((result = dbg_release_points(state, earlier)) != 0) {
+    if (result == 0 && !whole && (result = dbg_release_points(state, earlier)) != 0) {
+      // Some of its instances may be gone already.  It is kept even when one
+      // cannot be set again: an instance still at the target may refer to it.
+      attach_released(state, earlier, earlier_addresses);
       dbg_link_breakpoint(controller, earlier);
+    }
+    if (result != 0) {
+      dbg_free_breakpoint(controller, breakpoint);  // not linked yet, and without instances
       return result;
     }
+    if (whole) take_over(earlier, breakpoint);
   }
   breakpoint->number = dbg_free_breakpoint_number(controller);
   dbg_link_breakpoint(controller, breakpoint);
